The careless-client tests barely exercise the legacy ports. The frame header claiming 4 GiB goes only to the ordinary JSON-RPC and real-time ports. The Infinity frequency, the 2,000 announced channels and the boundary frequencies go only to the ordinary real-time port. A legacy service that kept an oversized frame, accepted a bad frequency or streamed on after its client left would pass unnoticed in these cases. Run these cases against the legacy services too, with the same expectations, and keep the ordinary ones. A failure should show which service or port it concerns.

The weakness is in which ports these tests talk to. The flood with a frame header claiming 4 GiB loops over p.ports.rpc and p.ports.rtde. The Infinity case opens its client on p.ports.rtde, and so does announceAndLeave, which has that port written into its body. The frequency test does the same inside its threads. The program also listens on a legacy JSON-RPC port and a legacy real-time port, and apart from the normal calls of expectServing none of these cases reaches either of them.

The legacy controller holds an RpcService and an RtdeService of its own, the same classes that the ordinary ports probably use. The limits should therefore already hold on the legacy side, and I expect the new cases to pass with the program as it stands. They are still worth having, because the legacy services are separate instances, set up separately. One of them could lose its limits or its automatic streaming while the ordinary one stays correct.

For announceAndLeave I make the port a parameter, placed right after the program. A second function for the legacy service would repeat the announcement, the final refused recipe and the wait for its notice. A default value for the port is not practical either, since it would depend on the Program argument. The callers that target the ordinary service now pass p.ports.rtde explicitly, so the subscriber that never reads and the input topics still go where they go today.

The case of 2,000 channels gets a row of its own for the legacy service instead of a loop inside the existing row. The notice about the ended topics is checked after the client function returns. If one program served both clients, the ordinary service's notice could satisfy the check for the legacy one. CarelessClientsLeaveItWithinItsBoundsAndIdle probably starts a fresh program for each flood, and in that case the notice in the new row can only come from the legacy service.

In that new row I expect "a client left: its 100 topics ended", without the "rtde: " prefix of the existing row. The RtdeService constructor takes no name, so the legacy notice probably carries the same prefix, but the row does not need to depend on that. What matters is that one client left and that its 100 topics ended with it. The existing row keeps its full text.

The other two floods can loop over ports, because their checks are made on each connection directly. For the 4 GiB header, the test requires that sending stops succeeding before 128 MiB are taken, and the failure message already names the port. For Infinity, each client reads its own answer, so nothing from one service can stand in for the other. I add a SCOPED_TRACE with the port there, since the comparison alone would not tell which service answered wrongly.

Take the announcement on chanel 0 with a frequency of Infinity. Today it is sent once, to p.ports.rtde, and the answer must be the refusal "frequency is not from 1e-09 to 10000 hertz" for chanel 0. The legacy service receives no such announcement in this flood. With the loop, a second client sends the same announcement to p.ports.legacyRtde and must read the same refusal there. If the legacy service accepted the frequency instead, the comparison would fail under a trace holding that port.

The frequency test has a longer body, so I turn that body into a function that takes the program and a Service, and let the test call it for Service::Rtde and then Service::LegacyRtde. portOf and nameOf already map a Service to its port and its name, so no new table is needed. The alternative is to put both services into one larger set of simultaneous clients. That would complicate the indexing by row and would have more streams competing for the machine at once. Two passes cost about one more second of watching, which I accept.

The bounds themselves stay as they are. In the 0.001 Hz row, a client that watches for about one second may receive at most 0.001 * 1 + 1 records, so exactly one record passes and two fail. Today that holds only for the ordinary port, and with the change it is checked on the legacy port as well. A refused row must still bring exactly one frame, the refusal. The threads capture service by reference, which is safe because they are joined before the function returns.

An ASSERT in the new function ends only that call, so a missing answer on the ordinary service does not keep the legacy one from being checked. The serving check at the end of the body now runs after each pass, which also confirms that the program is still healthy before the legacy pass begins. The test keeps its name, and the name of the service goes into a trace around each call. Nothing here needs another header, because every helper involved is already in use in these tests.

@@ -433,11 +433,12 @@
         << "the program read everything it was sent: " << bytes.size() * static_cast<std::size_t>(times) << " bytes";
 }
 
-/// A real-time client that announces `recipes` and never reads what it is sent; returns once it
-/// has left, after the program took every announcement (and wrote `whileThere`).
-void announceAndLeave(Program &p, const std::vector<json> &recipes, const std::string &whileThere = "")
-{
-    Client client(p.ports.rtde, 64 << 10);
+/// A client of the real-time service on `port` that announces `recipes` and never reads what it is
+/// sent; returns once it has left, after the program took every announcement (and wrote
+/// `whileThere`).
+void announceAndLeave(Program &p, int port, const std::vector<json> &recipes, const std::string &whileThere = "")
+{
+    Client client(port, 64 << 10);
     ASSERT_TRUE(client.connected());
     std::string bytes;
     for (const auto &recipe : recipes)
@@ -481,7 +482,7 @@
     return {
         {"a frame header claiming 4 GiB, and 128 MiB after it",
          [](Program &p) {
-             for (const int port : {p.ports.rpc, p.ports.rtde}) {
+             for (const int port : {p.ports.rpc, p.ports.rtde, p.ports.legacyRpc, p.ports.legacyRtde}) {
                  Client client(port);
                  const std::string body(1 << 20, 'x');
                  bool open = client.send(std::string("SOF\x01\xff\xff\xff\xff", 8));
@@ -505,22 +506,30 @@
          },
          "", true},
         {"a subscriber that never reads",
-         [heaviest](Program &p) { announceAndLeave(p, heaviest, "64 MiB dropped"); },
+         [heaviest](Program &p) { announceAndLeave(p, p.ports.rtde, heaviest, "64 MiB dropped"); },
          "rtde: a client left: its 100 topics ended", true},
         {"a frequency of Infinity",
          [](Program &p) {
-             Client client(p.ports.rtde);
-             ASSERT_TRUE(client.greeted());
-             client.send(announcement(outputTopic(0, std::numeric_limits<double>::infinity())));
-             const json answer = json::from_cbor(client.frame(), true, false);
-             EXPECT_EQ(answer.dump(), refusedTopic("frequency is not from 1e-09 to 10000 hertz", 0));
+             for (const int port : {p.ports.rtde, p.ports.legacyRtde}) {
+                 SCOPED_TRACE("port " + std::to_string(port));
+                 Client client(port);
+                 ASSERT_TRUE(client.greeted());
+                 client.send(announcement(outputTopic(0, std::numeric_limits<double>::infinity())));
+                 const json answer = json::from_cbor(client.frame(), true, false);
+                 EXPECT_EQ(answer.dump(), refusedTopic("frequency is not from 1e-09 to 10000 hertz", 0));
+             }
          },
          ""},
         {"2,000 channels announced, then the client leaves",
-         [everyChannel](Program &p) { announceAndLeave(p, everyChannel); },
+         [everyChannel](Program &p) { announceAndLeave(p, p.ports.rtde, everyChannel); },
          "rtde: a client left: its 100 topics ended"},
+        {"2,000 channels announced to the legacy real-time service, then the client leaves",
+         [everyChannel](Program &p) { announceAndLeave(p, p.ports.legacyRtde, everyChannel); },
+         "a client left: its 100 topics ended"},
         {"input topics of 500 names on 1,000 channels",
-         [inputTopics](Program &p) { announceAndLeave(p, inputTopics, "refused a topic: chanel is not an integer"); },
+         [inputTopics](Program &p) {
+             announceAndLeave(p, p.ports.rtde, inputTopics, "refused a topic: chanel is not an integer");
+         },
          "", true},
         {"named values with distinct keys of 1 MiB",
          [](Program &p) {
@@ -644,7 +653,9 @@
     bool refused;
 };
 
-TEST(FakeProgramClients, ATopicIsRefusedUnlessItsPeriodFitsTheClockAndNeverStreamsFasterThanItsFrequency)
+/// Topics at and around the bounds of the frequency, announced to the real-time `service`: each is
+/// refused, or streams no faster than its frequency.
+void expectFrequenciesKept(Program &p, Service service)
 {
     const Frequency rows[] = {
         {"1e-300 Hz", 1e-300, true},
@@ -655,7 +666,6 @@
         {"the highest", fake::limits::kStreamHz, false},
         {"just above the highest", std::nextafter(fake::limits::kStreamHz, 1e300), true},
     };
-    Program p;
     // Every row at once, each from a client of its own, over a window of about a second from its
     // announcement.
     std::vector<std::vector<std::string>> received(std::size(rows));
@@ -663,7 +673,7 @@
     std::vector<std::thread> clients;
     for (std::size_t i = 0; i < std::size(rows); ++i)
         clients.emplace_back([&, i] {
-            Client client(p.ports.rtde);
+            Client client(portOf(p.ports, service));
             if (!client.greeted())
                 return;
             const auto start = std::chrono::steady_clock::now();
@@ -690,6 +700,15 @@
         }
     }
     p.expectServing();
+}
+
+TEST(FakeProgramClients, ATopicIsRefusedUnlessItsPeriodFitsTheClockAndNeverStreamsFasterThanItsFrequency)
+{
+    Program p;
+    for (const Service service : {Service::Rtde, Service::LegacyRtde}) {
+        SCOPED_TRACE(nameOf(service));
+        expectFrequenciesKept(p, service);
+    }
 }
 
 // ---- Streams written as they are made ----
